A RecordedChange tells when a change was answered, but not what the answer was. If a change first fails and a later state is "complete", the row and its printed text look like a success, and it compares equal to a row that was acknowledged at that same moment. Python users need a column `acknowledged` (True, False, or None while waiting) and a column `answer_latency`, the seconds from staged to answered, for failures too. Comparison should respect the answer, and the printed text should mention it where the last state does not tell it. Existing columns keep their values and order.

The row already knows the answer; it just does not pass it on. In `advance`, the first state that is neither "written" nor "created" sets `answered`, and the same branch sets `isAcknowledged` from whether that state is "complete". The branch is guarded by `!change.answered`, so a later state cannot alter either field. The row's state, by contrast, is the last one recorded, so the two can disagree.

From Python, the only trace of `isAcknowledged` near these columns is `acknowledgement_latency`, which is None when the flag is false. That is a poor substitute. None there can mean that the change is still waiting, that it failed, or that it was acknowledged without a recorded commit time, because `latency` needs both ends. A user who counts failures has to guess between these three cases.

Take a change staged at 2 ms that fails at 4 ms and then becomes "complete" at 9 ms with version 1. Today `answered` is 0.004 and `acknowledgement_latency` is None, while the line reads "run 1 #1 action write unit 1 key K: complete, version 1". Nothing there says that whoever made the change was told of a failure. With the new columns, `acknowledged` is False and `answer_latency` is 0.002, and the line ends with ", answered as failed".

The ordinary case should stay quiet. A change staged at 2 ms, written at 5 ms and complete at 9 ms has a `commit_latency` of 0.003 and an `acknowledgement_latency` of 0.004, and both remain. It gains `acknowledged` as True and `answer_latency` as 0.007. Its printed line stays exactly as it is, because "complete" already tells the answer.

I make `acknowledged` three-valued instead of exposing the flag directly. `isAcknowledged` is also false for a change that nobody has answered yet, so a plain boolean would report every waiting change as a failure. Testing `answered` first gives None for those, which matches how the neighbouring columns express something that has not happened. False then covers any first answer other than "complete", which is the distinction `advance` already draws. The documentation of `answered` can point to the new column.

For the duration, one option is to loosen `acknowledgement_latency` so that it also covers failures. I reject that, because existing users rely on it meaning committed to acknowledged, and a failed change may never have been committed at all. A separate column measured from `staged` works for both outcomes. It also answers a different question: how long whoever made the change had to wait in total.

An "own" change has no staged time, so `answer_latency` is None for it, just as `commit_latency` is. I considered starting from the commit time in that case, but the column would then mean two different things depending on the row. A failure recorded before the commit would even give a negative number. Leaving it None and saying so in the documentation is clearer, and `acknowledged` still works for these rows.

Both columns go at the end of the list that `timeColumns` returns. The names and positions of the existing columns therefore stay put for anyone who turns rows into tuples or data frames by position. Rows do become two columns wider, so a consumer that checks the complete set of names will notice. Any type stubs or tests that enumerate the columns probably need the two names as well, and that still has to be checked.

The printed text needs a rule for when to speak up. Always appending the answer would change nearly every line for no gain. Instead, the new helper `tellsAnswer` asks whether the last state is itself an answer and of the same kind as the first one. Failed then complete does not pass, and neither does failed then written, so both get the extra words. Complete followed by "lost" gets ", answered as acknowledged". Failed followed by "lost" passes, since neither is an acknowledgement. A change without an answer gets no addition, because the line checks `answered` first.

That rule needs the same classification of state names that `advance` uses. Repeating the string comparisons in two places invites them to drift apart, so I put them in two small functions, `isAnswer` and `isAcknowledgement`, and let `advance` call them too. In `advance` the test for "written" inside `isAnswer` is redundant, because that name is taken by the branch before it. The recorded fields therefore come out the same as now.

Equality has to follow. The tuple ends with `change.answered` and leaves out `isAcknowledged`. A row that failed at 9 ms and then became complete can therefore equal one that was acknowledged at 9 ms, provided that the other fields agree. Once Python shows `acknowledged`, two equal rows with different visible values would be wrong, so the flag joins the tuple. Ordering uses only the process and number, and the hash in `bindOrder` is built from that same order, so equal rows still hash alike.

A test should pin down a waiting change, an acknowledged one, a failed one, and one that fails before it completes, checking `acknowledged`, `answer_latency` and the text of each. It should also check that an "own" change has `acknowledged` set after "complete" while its `answer_latency` stays None. Two rows that differ only in how they were answered should compare unequal. Finally, the line of an ordinary acknowledged change should be compared in full, so that the extra words cannot creep into it.

@@ -11,6 +11,17 @@
 namespace Python {
 
 namespace {
+
+// Whether a state of that name answers whoever made the change. "created" and "written" leave them
+// waiting.
+bool isAnswer(std::string_view state) {
+    return state != "created" && state != "written";
+}
+
+// Whether an answer of that name is an acknowledgement. Any other answer counts as a failure.
+bool isAcknowledgement(std::string_view state) {
+    return state == "complete";
+}
 
 /// Takes events in their order.
 class Changes {
@@ -77,9 +88,9 @@
             change.version = state.version;
         if (name == "written") {
             change.committed = change.committed.value_or(time);
-        } else if (name != "created" && !change.answered) {
+        } else if (isAnswer(name) && !change.answered) {
             change.answered = time;
-            change.isAcknowledged = name == "complete";
+            change.isAcknowledged = isAcknowledgement(name);
         }
     }
 
@@ -114,16 +125,30 @@
             {"committed", [](const Row& row) { return secondsOrNone(row.committed); },
              "When it was in its table's log; None where it never was."},
             {"answered", [](const Row& row) { return secondsOrNone(row.answered); },
-             "When whoever made it was answered: acknowledged, or failed; None where it waits."},
+             "When whoever made it was first answered: acknowledged, or failed, which the column "
+             "acknowledged tells; None where it waits."},
             {"commit_latency", [](const Row& row) { return latency(row.staged, row.committed); },
              "Seconds from staged to committed."},
             {"acknowledgement_latency",
              [](const Row& row) {
-                 // A change answered with a failure has an answered time but still gets None here.
+                 // A change answered with a failure has an answered time but still gets None here;
+                 // answer_latency is for both.
                  return row.isAcknowledged ? latency(row.committed, row.answered) : py::none();
              },
              "Seconds from committed to acknowledged; None where hardware has not acknowledged "
-             "it."}};
+             "it."},
+            // New columns come last, so that the others keep their places.
+            {"acknowledged",
+             [](const Row& row) {
+                 // The flag is false of a change that waits, too, which must not pass for a
+                 // failure.
+                 return row.answered ? py::object(py::bool_(row.isAcknowledged)) : py::none();
+             },
+             "How it was first answered: True where it was acknowledged, False where it failed, "
+             "whatever its state became later; None where it waits."},
+            {"answer_latency", [](const Row& row) { return latency(row.staged, row.answered); },
+             "Seconds from staged to answered, whether acknowledged or failed; None where it "
+             "waits, and of an \"own\" one."}};
 }
 
 Columns<RecordedChange> recordedChangeColumns() {
@@ -158,8 +183,17 @@
     return columns;
 }
 
+// Whether the last state tells by itself how the change was answered. It does not where a change
+// that failed is complete in the end, or where one that was acknowledged is lost later.
+// REQUIRES: the change is answered.
+bool tellsAnswer(const RecordedChange& change) {
+    const std::string_view last = Recording::stateName(change.state);
+    return isAnswer(last) && isAcknowledgement(last) == change.isAcknowledged;
+}
+
 // For example, "run 1 #1 action write unit 1 key K: complete, version 1". The unit and key parts
-// are left out when absent, and so is the version part when it is 0.
+// are left out when absent, and so is the version part when it is 0. Where the state does not tell
+// the answer, ", answered as failed" or ", answered as acknowledged" follows.
 std::string recordedChangeLine(const RecordedChange& change) {
     std::string line = fmt::format("run {} #{} {} {}", change.run.number, change.number,
                                    Recording::tableName(change.table), change.operation);
@@ -168,7 +202,11 @@
     if (!change.key.empty())
         line += " key " + change.key;
     line += fmt::format(": {}", Recording::stateName(change.state));
-    return change.version == 0 ? line : line + fmt::format(", version {}", change.version);
+    if (change.version != 0)
+        line += fmt::format(", version {}", change.version);
+    if (change.answered && !tellsAnswer(change))
+        line += change.isAcknowledged ? ", answered as acknowledged" : ", answered as failed";
+    return line;
 }
 
 }  // namespace
@@ -197,7 +235,7 @@
             const auto all = [](const RecordedChange& change) {
                 return std::tuple(change.run.start_ns, change.table, change.unit, change.key,
                                   change.operation, change.state, change.version, change.staged,
-                                  change.committed, change.answered);
+                                  change.committed, change.answered, change.isAcknowledged);
             };
             return all(left) == all(right);
         });
